While an installation runs with the status window open, the steps themselves never say which of them is running. Waiting for services to stop can take a long time, and the window may keep showing text from earlier work, so setup looks stuck.

The window should name the current work on its first line and start each with an empty second line: folders, settings files, settings path, stopping, restarting, removing and creating services, copying programs, and the host configuration. Service texts should appear only when a listed program is a service. Silent runs, step order and results must stay unchanged.

The steps run as one `&&` chain in `SetupRunSteps`, and each gets the `status` pointer. The step functions only hand that pointer on to the helpers they call, or use it to decide whether a failure notice is shown. None of them tells the status window what kind of work is starting. What the user reads there is therefore up to the helpers, and `ServiceStopAll` and `ServiceRemoveAll` do not even receive `status`, so they cannot report anything.

That matters most around services. `ServiceStopAll` is documented to wait up to about 30 seconds for each service, and removing a service can also wait until the service manager lets go of it. During those waits the window keeps whatever text was there before, probably the name of the last settings file. A user who sees that text for a minute may well conclude that setup has hung and kill it while services are stopped.

`PromptStatusLine` already offers what I need: it puts literal text on line 0 or line 1 and accepts a null window. I add a small `ShowPhase` that writes the description of the work to line 0 and an empty string to line 1. Clearing line 1 is deliberate, because a file name left over from a copy would look odd below "Stopping services...". The copy code probably writes its own text to these lines as it goes. That is fine, because its text comes later and is more specific.

I considered a table of captions and step functions that `SetupRunSteps` walks in a loop. It looks tidy, but it gives one caption per step, and the steps do not divide that way. `CopyExecutables` alone stops services, copies programs and, after a failed copy, restarts services, and stopping is precisely the wait that needs its own text. Calling `ShowPhase` where each piece of work begins gives the right granularity and leaves the short-circuit chain readable. Passing `status` into the service functions would change their declarations for no extra benefit.

The service texts need a condition. An installation whose programs include no service still passes through the service calls, and announcing "Stopping services..." there would be misleading. `HasServices` looks for `FileFlags::Service` among the first `exeFileCount` entries of `exeFiles`, and `ShowServicePhase` shows its text only when it finds one. I do not consult `ServiceStopRecord` for the restart text. If a listed service was not running before, "Restarting services..." can therefore still appear briefly after a failed copy, which I accept.

Take a description with three programs, the second flagged with the value 2, which is `Service`, and an open status window. At present the call to `ServiceStopAll` starts with the two lines as the earlier steps left them. With the new code, line 0 reads "Stopping services..." and line 1 is empty before the wait begins, and "Copying programs..." follows once the wait is over. If all three programs have flags 0, `ShowServicePhase` writes nothing and the next text is "Copying programs...". With a null `status`, both cases show nothing, as a silent run requires.

The settings files are copied directly inside the chain, so they have no function of their own in which to announce themselves. I give that call a `CopySettingsFiles` function next to the other steps, with the same arguments to `FileCopyList`. The chain keeps its order, and a false result still stops it at the same point. The host configuration gets a text too, since it writes files after the main steps, and its result is still ignored. The shortcut gets none: it is a single quick call that may have nothing to create, so the preceding text simply stays.

Error handling does not move. The failure notices keep their wording, owner and conditions, and `ServiceRestartStopped` still runs only when the program copy returns false. A failed installation simply leaves the last text on the window until the caller closes it. The comment at the top of the file should record the convention, so that whoever adds a step later also names it.

A test should run the steps with a status window and a description that contains a service, and check that the stopping text is on line 0 and line 1 is empty when the stop begins. A second case without services should check that none of the service texts appears. A silent run with a null window should give the same result as before. Any existing test that reads the status lines after a failure still has to be checked, because the restart text can now be the last one written there.

@@ -4,6 +4,10 @@
  * copied while their services are stopped, then service registration. Only when all of these
  * succeed does the MicroStation kind get its host configuration, or the None and Slave kinds a
  * shortcut. The results of those last steps do not change the return value.
+ *
+ * Each piece of work names itself on the status window before it starts, because some of it (waiting
+ * for services above all) can take long without any other sign of life. The shortcut is too quick to
+ * need a text.
  */
 #include "install_steps.h"
 
@@ -20,7 +24,28 @@
 
 namespace {
 
+// Names the work that starts now on the first status line and clears the second, which may still hold
+// text of the work before it. Without a status window nothing is shown.
+void ShowPhase(Dialog* status, const wchar_t* text) {
+    PromptStatusLine(status, 0, text);
+    PromptStatusLine(status, 1, L"");
+}
+
+// True when at least one of the listed programs is installed as a service.
+bool HasServices() {
+    for (int i = 0; i < g_setup.exeFileCount; ++i) {
+        if (g_setup.exeFiles[i].flags & FileFlags::Service) return true;
+    }
+    return false;
+}
+
+// For work on services: an installation without any passes through it too, but has nothing to announce.
+void ShowServicePhase(Dialog* status, const wchar_t* text) {
+    if (HasServices()) ShowPhase(status, text);
+}
+
 bool CreateFolders(Dialog* status) {
+    ShowPhase(status, L"Creating folders...");
     // The executables folder and its subfolders are made first, then the settings folder and its
     // subfolders.
     return FolderCreate(status, g_setup.exeFolder) &&
@@ -29,7 +54,13 @@
            FolderCreateList(status, g_setup.settingsFolder, g_setup.setDirs, g_setup.setDirCount);
 }
 
+bool CopySettingsFiles(Dialog* status) {
+    ShowPhase(status, L"Copying settings files...");
+    return FileCopyList(status, g_setup.settingsFolder, g_setup.setFiles, g_setup.setFileCount);
+}
+
 bool WriteSettingsPath(Dialog* status) {
+    ShowPhase(status, L"Writing the settings path...");
     // This runs after the settings files are copied and before any executable is replaced.
     if (ConfigWriteSettingsPath(g_setup.exeFolder, g_setup.settingsFolder)) return true;
     if (status)
@@ -44,16 +75,21 @@
 // the services as they were, running again if they ran.
 bool CopyExecutables(Dialog* status) {
     ServiceStopRecord stopped;
+    ShowServicePhase(status, L"Stopping services...");
     ServiceStopAll(g_setup.exeFiles, g_setup.exeFileCount, &stopped);
+    ShowPhase(status, L"Copying programs...");
     if (FileCopyList(status, g_setup.exeFolder, g_setup.exeFiles, g_setup.exeFileCount)) return true;
     // Services are restarted only on failure. On success they stay stopped until InstallServices
     // replaces their registrations.
+    ShowServicePhase(status, L"Restarting services...");
     ServiceRestartStopped(g_setup.exeFiles, g_setup.exeFileCount, &stopped);
     return false;
 }
 
 bool InstallServices(Dialog* status) {
+    ShowServicePhase(status, L"Removing old services...");
     ServiceRemoveAll(g_setup.exeFiles, g_setup.exeFileCount);
+    ShowServicePhase(status, L"Creating services...");
     if (ServiceInstallAll(status, g_setup.serviceUser, g_setup.servicePassword, g_setup.exeFiles,
                           g_setup.exeFileCount))
         return true;
@@ -65,12 +101,13 @@
 } // namespace
 
 bool SetupRunSteps(Dialog* status) {
-    bool ok = CreateFolders(status) &&
-              FileCopyList(status, g_setup.settingsFolder, g_setup.setFiles, g_setup.setFileCount) &&
-              WriteSettingsPath(status) && CopyExecutables(status) && InstallServices(status);
+    bool ok = CreateFolders(status) && CopySettingsFiles(status) && WriteSettingsPath(status) &&
+              CopyExecutables(status) && InstallServices(status);
     if (!ok) return false;
-    if (g_setup.kind == InstallKind::MicroStation)
+    if (g_setup.kind == InstallKind::MicroStation) {
+        ShowPhase(status, L"Writing the host configuration...");
         ConfigWriteMicroStation(status, g_setup.exeFolder, g_setup.settingsFolder);
+    }
     // Kinds other than these four get neither the host configuration nor a shortcut.
     if (g_setup.kind == InstallKind::None || g_setup.kind == InstallKind::Slave) ShortcutCreate();
     return true;
